The Open and Save As dialogs and the loading of the last files at start-up are written out twice, once for the company and once for the program. The title, filter, extension and setting that tell the two apart are scattered through those copies, so a change to one can easily miss the other. The start-up rule for when a remembered file is forgotten is even worded differently in each copy. Please give both documents one shared description and one shared behaviour for these steps. Users must notice no difference in dialogs, proposed names, messages or settings.

The company and the program go through the same three steps. Each has a file chosen in the open dialog, a file chosen in the save dialog, and a remembered file loaded at start-up. Today these steps are written out separately for each document. `OpenCompany` and `OpenProgram` both build a `UserDialogs::FileRequest` by hand, `SaveCompanyAs` and `SaveProgramAs` do the same, and `LoadLastFiles` holds two try blocks of nearly the same shape.

What really differs is small: the setting that names the current file, the extension, the filter and the two dialog titles. The company uses `Setting::LastCompany`, "cml" and `Msg::CompanyFileFilter`, while the program uses `Setting::LastProgram`, "pml" and `Msg::ProgramFileFilter`. Because these values sit in the middle of positional initialisers, a copy that mixes up one company value and one program value still compiles. The result would be a dialog that proposes the wrong file, which is easy to overlook in review.

`LoadLastFiles` is the copy where the drift already shows. The company block ignores the result of `LoadCompanyFile` and empties the setting only when a `VantrelError` arrives. The program block also empties it when `LoadProgramFile` returns false for a file that exists, because that means the repair was declined. Both are correct today, but a reader has to compare the blocks to learn that the difference is harmless.

I therefore put the differing values into one small struct, `DocumentFiles`, with one instance for each document. Three helpers take that struct: `chooseFileToOpen`, `chooseFileToSave` and `loadCurrentFile`. They all live in the anonymous namespace, since nothing outside this source file needs them, and the class declaration can stay as it is.

The two instances come from the functions `companyFiles` and `programFiles`, each with a function-local static. Namespace-scope constants would be shorter, but they would copy the `Msg` texts during static initialisation. Building them on first use means that I do not have to reason about initialisation order at all. The cost is one call at each use, which does not matter next to a file dialog.

I considered going further and folding `OpenCompany` and `OpenProgram` into one function, but I decide against it. Opening a company also has consequences for the program, and opening a program has to deal with a declined repair, so a merged function would need flags or several callbacks. The choice of a file is the part that is truly identical, and it has a clean result: a name, or nothing when the user cancels. The code after it, which returns false when nothing was chosen, fits that result without any change.

For Save As I stop at the same boundary. The helper returns the chosen name, and each command still calls `confirmReplaceChosen` before it saves. That question belongs to the class, and the comment beside it explains that the save function does not ask about a name it is given. Keeping the check next to the save call leaves the protection against overwriting where a maintainer looks for it.

The proposed name keeps its rule. Take a program with no current file whose name has the stem "tool". Today `SaveProgramAs` reads an empty setting and proposes `FileNameStem(...)` plus ".pml", which is "tool.pml". With the helper, the empty setting again leads to the stem, then a dot, then the extension "pml", so the proposal is "tool.pml" as before. If the setting holds "/data/x/tool.pml", both forms propose that full path and never use the stem.

One detail does shift in Save As. The commands now read `companyName()` or `programName()` before the helper knows whether it needs the name, whereas today the name is read only when there is no current file. Both are const getters on `EditorState`, so this should have no effect that anyone could notice. Passing a callback just to delay such a read would make the call harder to understand for no gain.

For start-up, `loadCurrentFile` takes the loader as a `std::function<bool(const QString &)>` and uses the program's rule for both documents. The setting is emptied when loading raises a `VantrelError`, which is also shown, or when the loader returns false although the file exists. `LoadProgramFile` has a second parameter with a default, so I wrap it in a lambda that passes only the name. I do the same for `LoadCompanyFile`, so that the two calls read alike.

Applying the program's rule to the company is safe because `LoadCompanyFile` is documented to return false only for an empty name or a missing file. Suppose `LastCompany` is "/data/a.cml" and that file has been deleted. Today the call returns false, nothing is raised and the setting stays. In the new form the loader returns false as well, `FileName::exists` is also false, and the setting stays "/data/a.cml". Only a file that appears between the two existence tests could behave differently, and I accept that.

An invalid company file takes the same route as before: the error is caught, `LastCompany` becomes empty and the message is shown through `userDialogs().error`. The setting is still written before the dialog appears. Because the catch sits inside the helper, a company that raises a `VantrelError` still lets the program load afterwards. The program's setting is also still read only after the company has been handled, since each call reads its own setting at the start. The main window and the headless editor both call `LoadLastFiles` at start-up, so this independence matters to both.

The comments have to move with the rules they explain. The reasons for emptying the setting, for keeping it when a file is merely missing, and for treating false on an existing file as a declined repair now belong in `loadCurrentFile`. The remark about proposing a full path or a bare name belongs in `chooseFileToSave`. In `LoadLastFiles` only the point about the two documents being independent remains, worded for the helper calls instead of the try blocks.

Tests should pin the values that the shared description now carries. With a scripted dialog, I would check the title, filter, default extension, proposed name and folder for both open requests, and for both save requests with and without a current file. For start-up, the useful cases are a missing file that keeps its setting, an invalid file that empties it and shows one error, a declined program repair that empties it without an error, and an invalid company beside a valid program that still loads. Each of these should hold under the present code too, which makes them a fair check that users notice nothing.

@@ -36,6 +36,75 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder + fileStem + u'.' + extension;
+}
+
+/// What tells the files of one document from those of the other: the setting that names the
+/// current file, and what the file dialogs show for them.
+struct DocumentFiles
+{
+    Setting::Index currentFile;
+    QString extension; // without the dot
+    QString filter;
+    QString openTitle;
+    QString saveTitle;
+};
+
+// Both descriptions are built on first use, so they do not depend on the order in which the
+// message texts are initialised.
+const DocumentFiles &companyFiles()
+{
+    static const DocumentFiles files{Setting::LastCompany, QStringLiteral("cml"), Msg::CompanyFileFilter,
+                                     Msg::OpenCompanyTitle, Msg::SaveCompanyTitle};
+    return files;
+}
+
+const DocumentFiles &programFiles()
+{
+    static const DocumentFiles files{Setting::LastProgram, QStringLiteral("pml"), Msg::ProgramFileFilter,
+                                     Msg::OpenProgramTitle, Msg::SaveProgramTitle};
+    return files;
+}
+
+/// Asks with the open dialog, the current file proposed; nothing when the user cancelled.
+std::optional<QString> chooseFileToOpen(const DocumentFiles &files)
+{
+    const UserDialogs::FileRequest request{files.openTitle, files.filter, files.extension,
+                                           settings().ReadStringSetting(files.currentFile),
+                                           dmMain->DataFolder()};
+    return userDialogs().openFileName(request);
+}
+
+/// Asks with the save dialog; nothing when the user cancelled. Whether an existing file may be
+/// replaced is left to the caller.
+std::optional<QString> chooseFileToSave(const DocumentFiles &files, const QString &documentName)
+{
+    // A current file is proposed with its full path, a new document by bare name, such as
+    // "tool.pml", with the data folder given alongside.
+    QString proposed = settings().ReadStringSetting(files.currentFile);
+    if (proposed.isEmpty())
+        proposed = DocumentCommands::FileNameStem(documentName) + u'.' + files.extension;
+    const UserDialogs::FileRequest request{files.saveTitle, files.filter, files.extension, proposed,
+                                           dmMain->DataFolder()};
+    return userDialogs().saveFileName(request);
+}
+
+/// Start-up for one document: loads its current file with load, which returns false when nothing
+/// was loaded. An error is shown here instead of being raised to the caller.
+void loadCurrentFile(const DocumentFiles &files, const std::function<bool(const QString &)> &load)
+{
+    const QString fileName = settings().ReadStringSetting(files.currentFile);
+    try {
+        // False for an existing file means that the user declined its repair, and the file is
+        // forgotten. For a missing file the setting stays, so it loads again once the file is
+        // back.
+        if (!load(fileName) && FileName::exists(fileName))
+            settings().WriteStringSetting(files.currentFile, QString());
+    } catch (const VantrelError &error) {
+        // The setting is emptied so that the next start does not fail on the same invalid file
+        // again.
+        settings().WriteStringSetting(files.currentFile, QString());
+        userDialogs().error(error.message());
+    }
 }
 
 } // namespace
@@ -295,10 +364,7 @@
         return false;
     QString name = fileName;
     if (name.isEmpty()) {
-        const UserDialogs::FileRequest request{Msg::OpenCompanyTitle, Msg::CompanyFileFilter, QStringLiteral("cml"),
-                                               settings().ReadStringSetting(Setting::LastCompany),
-                                               dmMain->DataFolder()};
-        const std::optional<QString> chosen = userDialogs().openFileName(request);
+        const std::optional<QString> chosen = chooseFileToOpen(companyFiles());
         if (!chosen)
             return false;
         name = *chosen;
@@ -323,10 +389,7 @@
         return false;
     QString name = fileName;
     if (name.isEmpty()) {
-        const UserDialogs::FileRequest request{Msg::OpenProgramTitle, Msg::ProgramFileFilter, QStringLiteral("pml"),
-                                               settings().ReadStringSetting(Setting::LastProgram),
-                                               dmMain->DataFolder()};
-        const std::optional<QString> chosen = userDialogs().openFileName(request);
+        const std::optional<QString> chosen = chooseFileToOpen(programFiles());
         if (!chosen)
             return false;
         name = *chosen;
@@ -381,13 +444,7 @@
 
 void DocumentCommands::SaveCompanyAs()
 {
-    const QString current = settings().ReadStringSetting(Setting::LastCompany);
-    // A current file is proposed with its full path, a new company by bare name, such as
-    // "acme_inc.cml", with the data folder given alongside.
-    const QString proposed = current.isEmpty() ? FileNameStem(m_editor.companyName()) + QStringLiteral(".cml") : current;
-    const UserDialogs::FileRequest request{Msg::SaveCompanyTitle, Msg::CompanyFileFilter, QStringLiteral("cml"),
-                                           proposed, dmMain->DataFolder()};
-    const std::optional<QString> chosen = userDialogs().saveFileName(request);
+    const std::optional<QString> chosen = chooseFileToSave(companyFiles(), m_editor.companyName());
     // The replace question is asked here because SaveCompany does not ask about a name it is
     // given.
     if (chosen && confirmReplaceChosen(*chosen))
@@ -396,11 +453,7 @@
 
 void DocumentCommands::SaveProgramAs()
 {
-    const QString current = settings().ReadStringSetting(Setting::LastProgram);
-    const QString proposed = current.isEmpty() ? FileNameStem(m_editor.programName()) + QStringLiteral(".pml") : current;
-    const UserDialogs::FileRequest request{Msg::SaveProgramTitle, Msg::ProgramFileFilter, QStringLiteral("pml"),
-                                           proposed, dmMain->DataFolder()};
-    const std::optional<QString> chosen = userDialogs().saveFileName(request);
+    const std::optional<QString> chosen = chooseFileToSave(programFiles(), m_editor.programName());
     // As for the company, the chosen name is confirmed here, since SaveProgram writes to a given
     // name without asking.
     if (chosen && confirmReplaceChosen(*chosen))
@@ -497,26 +550,8 @@
 
 void DocumentCommands::LoadLastFiles()
 {
-    // Each file has its own try block, so a company that cannot be loaded does not keep the
-    // program from loading. Errors are shown here instead of being raised to the caller.
-    const QString company = settings().ReadStringSetting(Setting::LastCompany);
-    try {
-        LoadCompanyFile(company);
-    } catch (const VantrelError &error) {
-        // The setting is emptied so that the next call does not fail on the same invalid file
-        // again. A file that is merely missing raises nothing and keeps its setting.
-        settings().WriteStringSetting(Setting::LastCompany, QString());
-        userDialogs().error(error.message());
-    }
-    const QString program = settings().ReadStringSetting(Setting::LastProgram);
-    try {
-        // False for an existing file means that the repair was declined, and the program is
-        // forgotten. For a missing file the setting stays, so it loads again once the file is
-        // back.
-        if (!LoadProgramFile(program) && FileName::exists(program))
-            settings().WriteStringSetting(Setting::LastProgram, QString()); // repair declined
-    } catch (const VantrelError &error) {
-        settings().WriteStringSetting(Setting::LastProgram, QString());
-        userDialogs().error(error.message());
-    }
-}
+    // Each call handles the load errors of its own document, so a company that cannot be loaded
+    // does not keep the program from loading.
+    loadCurrentFile(companyFiles(), [this](const QString &fileName) { return LoadCompanyFile(fileName); });
+    loadCurrentFile(programFiles(), [this](const QString &fileName) { return LoadProgramFile(fileName); });
+}
